The two farm window tests each set up the windows system by hand and tear it down in their last lines. If an assertion fails halfway, that teardown is skipped: the world dies while the scene still holds an open window, and a crash can hide the real failure. Teardown should happen however a window test ends, with the world still alive. The window tests should also cover more of what a player meets: collecting loses the fraction of a unit, a full farm with other stats yields one full load, and opening the farm window again while it is open is refused.

Both window tests carry the same sequence. They instantiate the prefab at `kWindowsControllerAddress`, build a `Context` that holds only a `WindowsSystem`, initialise and publish it, tick once, and present a `FarmWindowView`. At the end, both call `PlayOnClose`, run 60 frames, call `published.Release()` and then `engine.Quit()`. The repetition is awkward, but the bigger problem is where the teardown sits.

`ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail. If the collect button is missing, for example, the function leaves before `PlayOnClose`, `Release` and `Quit`. The locals then die in reverse order, so the windows context and the world level go, while `engine` is a member of the fixture and outlives them. The engine quits by itself when it is destroyed, but by then the window in its scene was made from a world and a farm that no longer exist.

The comment before the old teardown says that the level and the context are locals and so are still alive when the scene goes. That holds only when the test reaches its last line. On an early return, the view model probably touches a dead `FarmModel` as it unsubscribes, so the run may end in a crash instead of the readable assertion message. A test should be at its most dependable when it fails, so I want this order guaranteed.

The direct remedy is an object whose destructor does the teardown. I call it `WindowStage` and declare it in each window test after the `WorldLevel`. C++ destroys locals in reverse order, so the stage goes before the world on every path out of the function. Its destructor releases the published context and quits the engine while the stage still owns the `Context`, which keeps the order the tests use today.

I considered putting the same members into the fixture and using `TearDown`. That does not solve the problem, because `TearDown` runs after the test body has returned, when the local world level is already destroyed. Moving the level into the fixture as well would work, but the tests that only check prefab wiring would then carry a world they have no use for. A local object states the dependency through declaration order and leaves those tests alone.

The constructor needs some care, because googletest's fatal assertions cannot be used in a constructor. The check on the controller object therefore becomes `EXPECT_NE`, and the stage passes a null controller on when the object is missing. `WindowsSystem` documents that it refuses every `Present` without a controller, so the helper returns null and the test stops at its existing `ASSERT_NE(view, nullptr)`. A missing prefab still fails the test, and nothing dereferences the null object.

I keep the publishing order: the context is initialised first, then published, then the engine ticks once. `LevelContext` publishes in its constructor and cannot be copied, so I hold it in a `std::optional` and emplace it after `Initialize`. The `<optional>` header joins the includes for that reason.

The `LogCapture` stays in the tests rather than inside the stage. Each test starts listening after the stage is up, which is the same point as now, so the zero-error checks cover the same interval up to where they read the count. In the test for the refused window, the capture can start later, after the first window has opened, so its error check concerns only the second request. Since the capture is declared after the stage, it is gone by the time the teardown runs, but no check reads it at that point.

Closing a window remains an explicit step. `Close` calls `PlayOnClose` and gives the window a second of frames, as the current endings do, and the destructor does not play the animation. A test that failed halfway may have no view at all, so an unconditional close there would need state that serves only the failure path. `WindowsSystem` already allows for windows that are destroyed without being dismissed, as when a level unloads.

On coverage, the stock test runs the world for 63.5 seconds at 0.2 units a second, which makes about 12.7 units. The window shows "12 / 50", the click puts 12 into the vault and the label reads "0 / 50". If collecting left the 0.7 behind, a label that shows whole units would most likely read the same, so the present checks could miss it. `FarmModel` documents that the fraction is lost, and `Stock()` returns the exact value. With the added check, a leftover of 0.7 fails the test, while today's behaviour gives 0 and passes.

That test also uses only the helper's default stats and a farm that is partly filled. A window that always printed 50 as the capacity would pass it. The new case sets the rate to `1 + FarmRateBonus` and the capacity to `80 + FarmCapacityBonus`, then runs for 100 seconds. Uncapped production would come to 100 units, so the expected "80 / 80" shows that production stops at the capacity and that the window reads the capacity from the stats. The click must then bring exactly 80 Goo to the vault. The 20 seconds of surplus leave ample room for rounding when thousands of small float steps are added up.

The last gap is a second request for a window that is already open. `WindowsSystem` promises to refuse it with an error that names the window, since a double tap must not stack two copies. The new case opens the farm window, lets it settle for a second and presents it again. It expects null, an error containing `FarmWindowView::VIEW_NAME`, an open count of 1, and `GetWindow` still returning the first view. Checking the pointer as well as the count rules out a replacement of the first window by the second.

I leave out two neighbouring ideas. One is whether the label follows production while the window is open, and the other is whether the window leaves the books once `PlayOnClose` has finished. Both are probably true, but neither follows from what the tests and the windows system state, so they would have to be checked in the view first. The new full-farm case therefore lets the farm produce before its window opens, as the stock test does.

The upgrades test keeps all its expectations: the titles in order, a price button in each cell and exactly two nodes in the list. It still passes the filter read from the prefab, which is why the presenting helper takes the filter as a parameter and does not fix it to "WormFarm". The comment on the fixture has to change too, since window tests now get their context from the stage instead of building and dismantling one themselves.

@@ -3,11 +3,13 @@
  * over a simulated world level. In the window tests two contexts work side by side: the world's,
  * which holds farms, items and resources, and a smaller one that holds only the windows system and
  * is published for the window. The world advances through its own level helper and the window
- * through engine ticks, so each has to be moved on separately.
+ * through engine ticks, so each has to be moved on separately. WindowStage holds the smaller context
+ * and takes the scene down before the world goes.
  */
 #include "content/prefabs/world_prefabs.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,8 +41,55 @@
 namespace burrow {
 namespace {
 
-// Registers the prefabs and publishes no context. A test that opens a window builds its own and
-// takes it down before it returns.
+// Puts up what a window needs besides the world: the windows controller in the scene and a context
+// with only the windows system, published until the stage goes. Declare it after the world level: it
+// then goes first, also when a failed assertion ends the test early, so the scene and its windows
+// are torn down while the world they read is still alive.
+class WindowStage {
+ public:
+  explicit WindowStage(Engine& engine) : _engine(engine) {
+    GameObject* controllerObject = Assets::Get(engine).Instantiate(kWindowsControllerAddress);
+    // Without a controller the windows system refuses every window, so the test stops at its view.
+    EXPECT_NE(controllerObject, nullptr);
+    WindowsController* controller =
+        controllerObject != nullptr ? controllerObject->GetComponent<WindowsController>() : nullptr;
+    _context.Add(std::make_unique<WindowsSystem>(controller)).Initialize();
+    // Published before any window is presented.
+    _published.emplace(_context);
+    _engine.Tick(1.0f / 60.0f);
+  }
+  ~WindowStage() {
+    _published->Release();
+    _engine.Quit();
+  }
+  WindowStage(const WindowStage&) = delete;
+  WindowStage& operator=(const WindowStage&) = delete;
+
+  WindowsSystem& Windows() { return *_context.GetInstanceByType<WindowsSystem>(); }
+
+  // Starts opening the window of the farm; null when the windows system refuses it.
+  FarmWindowView* PresentFarm(Context& world, FarmModel& farm, const std::string& upgradeFilter) {
+    return Windows().Present<FarmWindowView>(
+        FarmWindowView::VIEW_NAME,
+        std::make_unique<FarmWindowViewModel>(world, farm, "Goo Farm", upgradeFilter));
+  }
+
+  // A second of frames: enough for a window to finish opening or closing.
+  void RunASecond() { _engine.Run(60); }
+
+  void Close(FarmWindowView& view) {
+    view.PlayOnClose();
+    RunASecond();
+  }
+
+ private:
+  Engine& _engine;
+  Context _context;
+  std::optional<LevelContext> _published;
+};
+
+// Registers the prefabs and publishes no context. A test that opens a window declares a WindowStage
+// after its world level.
 class WorldPrefabsTest : public ::testing::Test {
  protected:
   WorldPrefabsTest() {
@@ -109,35 +158,48 @@
   // there: 12 of 50.
   level.Run(63.5);
 
-  GameObject* controllerObject = Assets::Get(engine).Instantiate(kWindowsControllerAddress);
-  ASSERT_NE(controllerObject, nullptr);
-  Context windowsContext;
-  windowsContext.Add(std::make_unique<WindowsSystem>(controllerObject->GetComponent<WindowsController>()))
-      .Initialize();
-  // Published before the window is presented and released only after it has closed.
-  LevelContext published(windowsContext);
-  engine.Tick(1.0f / 60.0f);
+  WindowStage stage(engine);
   LogCapture log;
-  auto* view = windowsContext.GetInstanceByType<WindowsSystem>()->Present<FarmWindowView>(
-      FarmWindowView::VIEW_NAME, std::make_unique<FarmWindowViewModel>(world, *farm, "Goo Farm", "WormFarm"));
+  FarmWindowView* view = stage.PresentFarm(world, *farm, "WormFarm");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   EXPECT_EQ(Text(view->titleLabel), "Goo Farm");
   EXPECT_EQ(Text(view->amountLabel), "12 / 50");
-  // Gives the window a second of frames to finish opening before its button is tapped.
-  for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60.0f);
+  // The window finishes opening before its button is tapped.
+  stage.RunASecond();
   ASSERT_NE(view->collectButton.Get(), nullptr);
   ASSERT_TRUE(view->collectButton.Get()->GetComponent<Button>()->Click());
   // The click moves the whole stock in one go: 12 units reach the vault and the label drops to 0
   // without another tick.
   EXPECT_EQ(level.Resources().GetVaultResources("Goo"), 12);
   EXPECT_EQ(Text(view->amountLabel), "0 / 50");
-  // The window gets a second to close before the context is released and the engine quits. The
-  // world level and the windows context are locals, so they are still alive when the scene goes.
-  view->PlayOnClose();
-  for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60.0f);
-  published.Release();
-  engine.Quit();
+  EXPECT_EQ(farm->Stock(), 0.0f) << "the fraction of a unit is lost, not kept for the next time";
+  stage.Close(*view);
+}
+
+// Other stats than the helper's, so that neither number in the label can be a fixed one.
+TEST_F(WorldPrefabsTest, TheWindowOfAFullFarmShowsItsCapacityAndCollectsOneFullLoad) {
+  test::WorldTables tables;
+  tables.farmRate = "1 + FarmRateBonus";
+  tables.farmCapacity = "80 + FarmCapacityBonus";
+  test::WorldLevel level;
+  Context& world = level.Start(tables);
+  level.Items().PlayerCollectItem("farm_permit", 1);
+  FarmModel* farm = level.Farms().GetModel("farm_goo");
+  ASSERT_NE(farm, nullptr);
+  // Long enough for 100 units, but production stops at the capacity.
+  level.Run(100.0);
+
+  WindowStage stage(engine);
+  FarmWindowView* view = stage.PresentFarm(world, *farm, "WormFarm");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Text(view->amountLabel), "80 / 80");
+  stage.RunASecond();
+  ASSERT_NE(view->collectButton.Get(), nullptr);
+  ASSERT_TRUE(view->collectButton.Get()->GetComponent<Button>()->Click());
+  EXPECT_EQ(level.Resources().GetVaultResources("Goo"), 80);
+  EXPECT_EQ(Text(view->amountLabel), "0 / 80");
+  stage.Close(*view);
 }
 
 // The farm sells its own upgrades in its window, as a building does: one cell each, by sort order,
@@ -158,16 +220,9 @@
   // Also guards the dereference of the filter further down.
   ASSERT_EQ(filter, "WormFarm");
 
-  GameObject* controllerObject = Assets::Get(engine).Instantiate(kWindowsControllerAddress);
-  ASSERT_NE(controllerObject, nullptr);
-  Context windowsContext;
-  windowsContext.Add(std::make_unique<WindowsSystem>(controllerObject->GetComponent<WindowsController>()))
-      .Initialize();
-  LevelContext published(windowsContext);
-  engine.Tick(1.0f / 60.0f);
+  WindowStage stage(engine);
   LogCapture log;
-  auto* view = windowsContext.GetInstanceByType<WindowsSystem>()->Present<FarmWindowView>(
-      FarmWindowView::VIEW_NAME, std::make_unique<FarmWindowViewModel>(world, *farm, "Goo Farm", *filter));
+  FarmWindowView* view = stage.PresentFarm(world, *farm, *filter);
   ASSERT_NE(view, nullptr);
   // One frame runs before the list is read.
   engine.Tick(1.0f / 60.0f);
@@ -186,10 +241,27 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Goo Pumps", "Goo Tanks"}));
   EXPECT_EQ(view->upgradeList.Get()->Node()->ChildCount(), 2u)
       << "one node per cell, none for other buildings";
-  view->PlayOnClose();
-  for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60.0f);
-  published.Release();
-  engine.Quit();
+  stage.Close(*view);
+}
+
+// Tapping the farm again must not stack a second copy of its window over the first.
+TEST_F(WorldPrefabsTest, ASecondFarmWindowIsRefusedWhileTheFirstIsOpen) {
+  test::WorldLevel level;
+  Context& world = level.Start();
+  FarmModel* farm = level.Farms().GetModel("farm_goo");
+  ASSERT_NE(farm, nullptr);
+
+  WindowStage stage(engine);
+  FarmWindowView* view = stage.PresentFarm(world, *farm, "WormFarm");
+  ASSERT_NE(view, nullptr);
+  stage.RunASecond();
+  // Listens from here on, so the error can only come from the second request.
+  LogCapture log;
+  EXPECT_EQ(stage.PresentFarm(world, *farm, "WormFarm"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, FarmWindowView::VIEW_NAME)) << "the error names the window";
+  EXPECT_EQ(stage.Windows().OpenCount(), 1u);
+  EXPECT_EQ(stage.Windows().GetWindow<FarmWindowView>(FarmWindowView::VIEW_NAME), view);
+  stage.Close(*view);
 }
 
 }  // namespace
